On macOS, double-clicking a document in Finder, or choosing "Open With", does not pass the file as an argument. The system sends the application a file-open event, and the program ignores it, so the user gets an untitled document or sees no change in a window that is already open.

Please make local files that arrive this way open in the existing window, with drawings going through the import. If a dialog is open, the file should wait until it closes. There is one document, so when several files arrive together the last one wins.

The application object in main is a plain QApplication. Qt reports a file handed over by the desktop as a QFileOpenEvent sent to that object, and QApplication does nothing with it by itself. The start request is built from the command-line arguments, so it cannot hold a path that arrives as an event. On macOS this is how Finder normally delivers a file, both when it launches the program and when the program is already running. The file is therefore dropped without a message.

The event goes to the application object, so that is where I want to handle it. I derive a small ShellApplication from QApplication in the anonymous namespace and override event(). An event filter on a separate object would also work, but it would be called for the events of the application object only to pass nearly all of them on, and it would need the same state. The window already has openDocument and importDrawing, and IsDrawingFileName from the start-argument code recognises a drawing in any letter case. The new class only has to choose between the two functions. It declares no signals or slots, so it needs no Q_OBJECT and main.cpp needs no moc step.

Calling openDocument directly from event() would be simpler, but the timing is unsafe. The event can arrive before the window is ready, or while a modal dialog is working on the document. WidgetDocumentUi runs long tasks with the window kept responsive, so replacing the document in the middle of one must be avoided. Instead, event() stores the path in pendingFile_ and starts a single-shot timer, and openPendingFile() decides whether the moment is right.

Two conditions make the file wait. The first is an active modal widget. The second is an event loop level above 1, which means that some QEventLoop runs inside the main one, as with a native file dialog. In either case the timer starts again with 200 ms. I attach the window immediately before exec(), after the startup work, so a path that arrives earlier stays stored and is opened at level 1. I still have to check how runLongTask keeps the window responsive: if it calls processEvents without a nested loop or a modal widget, neither condition detects it.

Take /plans/house.ovx opened from Finder while the window is idle. Today the event reaches QApplication::event and the window keeps its current document. With the new class, the path is stored, the timer fires at loop level 1, and frame_->openDocument receives /plans/house.ovx. For /plans/HOUSE.DXF, IsDrawingFileName is true and importDrawing receives the path, so the layer dialog appears as it does for a drawing named on the command line.

If house.ovx and then office.ovx arrive before the timer fires, the second path overwrites the first and only office.ovx opens. That suits a program with one document, because the first would be replaced at once anyway. The path is taken out of pendingFile_ before the window is called. A file that arrives while the layer dialog or an error box is open is therefore stored separately and opens after that dialog closes. An event whose URL is not a local file has an empty file() and goes to the base class as before.

An image export constructs the same application class, but it returns before a window is attached, so openPendingFile() has nothing to open there. The raw frame_ pointer is safe because the frame lives in main until exec() has returned. The comment at the top of the file describes how a document reaches the program, so it gains a sentence on this route. Finder offers the program for these files only if the application bundle declares their types, which is a packaging matter to check separately.

A test can send a QFileOpenEvent to the application and check which document is loaded once the event loop has run. The useful cases are a document, a drawing with an upper-case extension, two files in a row, and a file that arrives while a message box is open. The last one should leave the document unchanged until the box closes. The class is local to main.cpp, so such a test probably has to drive the whole program.

@@ -1,7 +1,12 @@
 // orvelle: the desktop program. One document, one window. The command line may name a document
-// to open or a drawing to import, or ask for an image of a document without any window.
+// to open or a drawing to import, or ask for an image of a document without any window. A file
+// that the desktop hands to the running program opens in the same window.
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "document/CORVDoc.h"
 #include "shell/CMainFrame.h"
@@ -49,6 +54,57 @@
     return 0;
 }
 
+// The application, which also takes files handed over by the desktop: on macOS a double-click
+// or "Open With" arrives as an event, not as an argument.
+class ShellApplication : public QApplication {
+  public:
+    ShellApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        openTimer_.setSingleShot(true);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openPendingFile(); });
+    }
+
+    // The window the files open in; one that came earlier is opened once exec() runs.
+    void attach(CMainFrame* frame) {
+        frame_ = frame;
+        openTimer_.start(0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                pendingFile_ = file;  // one document: the last file wins
+                openTimer_.start(0);
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+  private:
+    void openPendingFile() {
+        if (frame_ == nullptr || pendingFile_.isEmpty()) {
+            return;
+        }
+        // exec() is loop level 1; a deeper loop is a dialog or a run using the document.
+        if (activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1) {
+            openTimer_.start(200);
+            return;
+        }
+        const QString file = std::exchange(pendingFile_, QString());
+        if (IsDrawingFileName(file.toStdString())) {
+            frame_->importDrawing(file);
+        } else {
+            frame_->openDocument(file);
+        }
+    }
+
+    CMainFrame* frame_ = nullptr;
+    QString pendingFile_;
+    QTimer openTimer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +126,7 @@
             break;
     }
 
-    QApplication app(argc, argv);
+    ShellApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ORV"));
     QApplication::setApplicationName(QStringLiteral("Orvelle"));
     if (request.kind == StartRequest::Kind::ExportImage) {
@@ -95,5 +151,6 @@
         default:
             break;
     }
+    app.attach(&frame);
     return QApplication::exec();
 }
